The profile form of a custom tool's command, meaning type, bar, then text with character 127 for each line break, is spelled out twice in the custom tool code. ReadCustomTools takes it apart inline and WriteCustomTools builds it inline, and each repeats the bar, the bare 127 and the bare type 1. A change to one side can silently break the other and damage saved tools. Please give this form a single home, with its two directions side by side. Stored entries, the tools read from them and the handling of entries without a bar must stay exactly as they are.

ReadCustomTools and WriteCustomTools are two halves of one conversion, but nothing in the code ties them together. The reading loop finds the first bar in the Cmd_%1 value, parses the number to its left as nType, keeps the rest as sCommand and, unless the type is 1, turns character 127 into CR LF. The writing loop does the reverse in two separate places. The line breaks are replaced at the top of the loop body, while the type and the bar are joined on only in the last writeString call.

The result is that the bar and the test against type 1 each appear once per direction as bare literals, and the value 127 appears once in reading and twice in writing. If someone changes the rule for which types hold script text, or the character used for a line break, they have to find the matching spot in the other function. Missing it produces no compile error. The tools would simply come back from the profile with wrong text, which is why I want both directions next to each other.

I put the conversion into two functions in an unnamed namespace. FormatCommandEntry takes a tool and returns the complete stored value, and ParseCommandEntry fills nType and sCommand from such a value. They share kScriptFileType for the type 1 and kStoredLineBreak for character 127. Both functions stay local to this source file, because the callers elsewhere in the program deal in whole lists of CustomTool and have no use for a single stored entry. Making them members of CustomTool would pull the profile's text form into a public header for no gain.

ParseCommandEntry returns a bool and writes through a pointer. I considered returning an optional tool, but the stored value supplies only two fields, and the loop still has to fill the caption, the key and the modifiers from other profile keys. With the bool, the loop creates its CustomTool first and continues when the entry has no bar. The only difference is that a default CustomTool is now constructed for a skipped entry too. It is discarded at once and never reaches the list.

For script text, take a tool of type 2 whose sCommand is "a", CR LF, "b", LF, "c". The present lines replace the CR LF pair first and the lone LF second, so the stored value is "2|a", character 127, "b", character 127, "c". Reading that gives "a", CR LF, "b", CR LF, "c". FormatCommandEntry keeps the same order of replacements, so it stores the same value, and ParseCommandEntry reads back the same text. The order matters: replacing LF first would leave a stray CR in front of each character 127 that came from a pair, so I keep the comment about it beside the code.

For a path, take the entry "1|/tmp/a|b.vbs". Both the present lines and ParseCommandEntry split at the first bar only, which gives type 1 and the command "/tmp/a|b.vbs", with the second bar intact. Because the type is 1, neither direction touches a character 127 or a line feed in the path. An entry such as "abc" has no bar. Today it is skipped through continue, and with ParseCommandEntry returning false it is still skipped.

I leave the surrounding write logic alone. Each writeString call in the loop still stands to the left of "&& ok", so a failed write does not stop the later ones, and the Cmd_%1 value is still written last for each tool. The comment above ReadCustomTools currently explains the bar and character 127. That explanation moves to the two functions, and what remains there covers the section, the joystick map and the command ids.

A test should pin the stored text as well as the round trip, because a round trip alone would still pass if both directions changed together. The useful cases are script text with both kinds of line break, checked against the exact Cmd_0 value, a type 1 path that contains a bar, and an entry without a bar between two good ones, which must leave two tools. All of these go through the public functions and should hold before and after the change.

@@ -5,10 +5,36 @@
 #include "core/app.h"
 #include "platform/profilestore.h"
 
+namespace {
+
+constexpr int kScriptFileType = 1;      // the command is a path; any other type holds script text
+constexpr QChar kStoredLineBreak(127);  // stands for one line break in stored script text
+
+// A command entry of the profile is the type, a bar and the command. Script text is held on one
+// line, with kStoredLineBreak for each line break, while a path passes unchanged.
+QString FormatCommandEntry(const CustomTool &tool) {
+  QString command = tool.sCommand;
+  // CR LF pairs go first, so that each becomes one kStoredLineBreak; only then are lone LFs
+  // replaced. Both kinds read back as CR LF.
+  if (tool.nType != kScriptFileType)
+    command.replace(QStringLiteral("\r\n"), QString(kStoredLineBreak)).replace(QLatin1Char('\n'), kStoredLineBreak);
+  return QString::number(tool.nType) + u'|' + command;
+}
+
+// The reverse, split at the first bar. False, with the tool unchanged, when there is no bar.
+bool ParseCommandEntry(const QString &entry, CustomTool *tool) {
+  const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+  if (bar < 0) return false;
+  tool->nType = ProfileStore::parseInt(entry.left(bar));
+  tool->sCommand = entry.mid(bar + 1);
+  if (tool->nType != kScriptFileType) tool->sCommand.replace(kStoredLineBreak, QStringLiteral("\r\n"));
+  return true;
+}
+
+}  // namespace
+
 // Tools travel between a list in memory and numbered entries of one profile section, and the
-// joystick command map is then sized to the tool count. Reading splits each command entry into
-// type and command at the first bar, and writing joins them again. Script text is held on one
-// line, with character 127 for each line break, while a path (type 1) passes unchanged. Command
+// joystick command map is then sized to the tool count. Command
 // ids follow the position in the resulting list, so a skipped entry leaves no gap.
 QList<CustomTool> ReadCustomTools() {
   const ProfileStore &profile = ProfileStore::instance();
@@ -16,13 +42,8 @@
   const int count = std::clamp(profile.readInt(section, QStringLiteral("Count"), 0), 0, kMaxCustomTools);
   QList<CustomTool> tools;
   for (int n = 0; n < count; ++n) {
-    const QString command = profile.readString(section, QStringLiteral("Cmd_%1").arg(n));
-    const qsizetype bar = command.indexOf(QLatin1Char('|'));
-    if (bar < 0) continue;
     CustomTool tool;
-    tool.nType = ProfileStore::parseInt(command.left(bar));
-    tool.sCommand = command.mid(bar + 1);
-    if (tool.nType != 1) tool.sCommand.replace(QChar(127), QStringLiteral("\r\n"));
+    if (!ParseCommandEntry(profile.readString(section, QStringLiteral("Cmd_%1").arg(n)), &tool)) continue;
     tool.sCaption = profile.readString(section, QStringLiteral("Caption_%1").arg(n));
     tool.nVirtKey = std::uint16_t(profile.readInt(section, QStringLiteral("VirtualKeyCode_%1").arg(n), 0));
     tool.nModifiers = std::uint16_t(profile.readInt(section, QStringLiteral("Modifiers_%1").arg(n), 0));
@@ -40,15 +61,11 @@
   bool ok = profile.writeString(section, QStringLiteral("Count"), QString::number(tools.size()));
   for (int n = 0; n < tools.size(); ++n) {
     const CustomTool &tool = tools[n];
-    QString command = tool.sCommand;
-    // CR LF pairs go first, so that each becomes one character 127; only then are lone LFs
-    // replaced. Both kinds read back as CR LF.
-    if (tool.nType != 1) command.replace(QStringLiteral("\r\n"), QString(QChar(127))).replace(QLatin1Char('\n'), QChar(127));
     // The write stands left of "&& ok", so later entries are still written after a failure.
     ok = profile.writeString(section, QStringLiteral("Caption_%1").arg(n), tool.sCaption) && ok;
     ok = profile.writeString(section, QStringLiteral("VirtualKeyCode_%1").arg(n), QString::number(tool.nVirtKey)) && ok;
     ok = profile.writeString(section, QStringLiteral("Modifiers_%1").arg(n), QString::number(tool.nModifiers)) && ok;
-    ok = profile.writeString(section, QStringLiteral("Cmd_%1").arg(n), QString::number(tool.nType) + u'|' + command) && ok;
+    ok = profile.writeString(section, QStringLiteral("Cmd_%1").arg(n), FormatCommandEntry(tool)) && ok;
   }
   return ok;
 }
